Rework the fixed-step aiming code in `Raycasting` so that reporting what the cross-hair rests on and resolving a waiting shot are two separate stages. Today both are interleaved in nested tag branches. `shootNow` is cleared in four places, and a shot into empty space is recognised only because no branch has cleared the flag. A new kind of target, or one forgotten reset, would silently raise the alarm. Game behaviour must stay exactly as it is, including scenery leaving `detected` alone and a shot into empty space staying live.

`FixedUpdate` does two jobs with one ray. It tells the sniper what the cross-hair rests on, through `Player_Controller::detected`, and it resolves a shot when `Player_Controller::shootNow` is set. The first job matters in every fixed step, while the second matters only in the few steps after the trigger. The present code mixes them: each tag branch except the scenery one writes `detected` and then opens its own `if (Player_Controller::shootNow)`, so the shot logic sits up to four blocks deep.

The weak point is how a miss is recognised. After the branches, one more `if (Player_Controller::shootNow)` raises the alarm, and its comment explains that this is correct because each branch that met something has already cleared the flag. That is an implicit contract between four separate assignments and a test further down. If someone adds a tag and forgets the reset, a shot that hit something is also treated as a shot into empty space, so `chaosNow` becomes true at once, and the shot is handled again in the next fixed step. Nothing in the structure prevents that mistake.

I want to name what the ray met before anything acts on it. There are five cases: nothing, scenery, a civilian, a target while others live, and a target while at most one lives. A file-local `Sight` enum holds them, and `SightOf` derives the last four from the tag and the living target count. The "nothing" case comes directly from the result of the `Raycast` call, since there is no collider to ask for a tag.

With that value in hand, the aim stage is short. On either kind of target in mission 1, `TutorialScript::aimed` becomes 3, as now. For every sight except scenery, `detected` becomes 1 for the last target and 0 otherwise. Then the method returns if no shot is waiting. Everything below that return is about the shot, so no branch has to test the flag again.

The shot stage divides on `met`. If the ray met something, the matching outcome runs and `shootNow` is cleared once, after the chain of outcomes. If it met nothing, the `else` raises the alarm and leaves the flag set. The miss is now a direct consequence of the ray cast and no longer of which assignments happened to run. A tag added later gets its reset for free, because the single assignment does not depend on the sight.

Two existing oddities have to survive. Scenery does not touch `detected`: if the cross-hair slides from the last target onto a wall, the value 1 remains. `Player_Controller` documents 0 for anything other than a character, so this may deserve a second look, but changing it would alter what the sniper does and it does not belong in a restructuring. The other oddity is that a shot into empty space stays live, so each further fixed step with the flag set starts another `Alarm` routine, and a target that comes under the ray meanwhile can still be hit. I keep both, and the comments say so.

The head-shot flag needs the same care. At present, apart from the reset in `Start`, `headShot` is assigned only when an ordinary target is hit. The last-target branch sets `bodyShot` and does not write `headShot`, even when the collider's tag is "head". It is tempting to assign it for both kinds of target now that they are classified together, but whatever reads the flag probably relies on the present values, so I leave the assignment where it is.

Take a shot at a collider tagged "head" with `numberOfTargets` at 3. Under the present lines, `detected` becomes 0, `headShot` becomes true, the `CharacterGenericHandler` found on the object or its parents gets `dead = true`, `shootNow` becomes false, and the final test does nothing. Under the new lines, `SightOf` gives `Sight::Target`, the aim stage writes 0 to `detected`, the shot stage sets the same two fields, and the common reset clears the flag. With `numberOfTargets` at 1, the same collider gives `Sight::LastTarget`: `detected` is 1, `shoot` and `bodyShot` are true, `target` is the hit point, and the alarm is due after 4 seconds.

Now take a shot for which `Raycast` returns false. Today `detected` becomes 0, no branch clears `shootNow`, and the final test sets `chaosNow`, sets `waitForChaos` to 0.2 and starts the routine. In the new version the sight is `Sight::Nothing`, `detected` becomes 0 in the aim stage, and the `else` performs the same three steps. `shootNow` is still true afterwards in both versions.

One alternative is to split the work into private methods of `Raycasting`, one for the aim and one for the shot. That would need new declarations in the class, and the pieces are short enough to read in one method once the nesting is gone. Another is a `switch` over `Sight`, but then scenery would need an empty case, and a miss would either sit beside outcomes that clear the flag or need its own early return. The `met` condition states that difference more plainly.

Only a little else changes. The opening comment should say that the aim is updated before the shot is handled, since that order is now the structure of the method. `SightOf` takes a `std::string`, so the file includes `<string>` itself. Both new names stay in the anonymous namespace, so callers of `Raycasting` have nothing to adapt to, and the static fields keep their meaning.

A test should pin the whole matrix: each of the five sights, once with `shootNow` false and once with it true. For each pair it should check `detected`, `shootNow`, `chaosNow` and the `dead` flag of the character that was hit. Two cases deserve explicit attention: scenery met while `detected` is 1, which must leave it at 1, and a miss, which must be the one outcome after which `shootNow` is still true.

@@ -1,11 +1,13 @@
 /*
- * Casts a ray forward from this object every fixed step and sorts what it meets by tag, writing
- * the result to the sniper's static `detected` and settling any shot waiting in `shootNow`. A hit
+ * Casts a ray forward from this object every fixed step and sorts what it meets by tag. The step
+ * first updates the sniper's static `detected`, then handles any shot waiting in `shootNow`. A hit
  * on the last target only sets `shoot` and records where it landed; the next Update then spawns
  * the bullet camera. Start must run first, since it sets the target count that decides between
  * these paths.
  */
 #include "mission/raycasting.h"
+
+#include <string>
 
 #include "characters/character_generic_handler.h"
 #include "characters/do_not_kill_cafcs.h"
@@ -27,6 +29,17 @@
     {3, {3, 6, 8, 10, 13, 23, 28, 29}},
     {5, {30}},
 };
+
+/// What the aiming ray meets in one fixed step; Nothing = no collider within its length.
+enum class Sight { Nothing, Scenery, Civilian, Target, LastTarget };
+
+/// Sorts a collider the ray met by its object's tag. With at most one target alive, whoever the
+/// ray meets is treated as the last one.
+Sight SightOf(const std::string& tag, int livingTargets) {
+    if (tag == "body" || tag == "head") return livingTargets <= 1 ? Sight::LastTarget : Sight::Target;
+    if (tag == "pedestrian") return Sight::Civilian;
+    return Sight::Scenery;
+}
 
 }  // namespace
 
@@ -55,48 +68,34 @@
     fs::RaycastHit hit;
     const uint32_t mask = fs::Physics::AllLayers & ~(1u << IgnoreRaycastLayer);
     const bool met = fs::Physics::Raycast(scene(), object().position(), object().forward(), RayLength, hit, mask);
-    if (!met) {
-        Player_Controller::detected = 0;
+    const Sight sight = met ? SightOf(hit.object().tag(), numberOfTargets) : Sight::Nothing;
+
+    // The aim, whether or not a shot is waiting. Scenery leaves `detected` at its value.
+    const bool onTarget = sight == Sight::Target || sight == Sight::LastTarget;
+    if (onTarget && prefs().Get(keys::currentmission) == 1) TutorialScript::aimed = 3;
+    if (sight != Sight::Scenery) Player_Controller::detected = sight == Sight::LastTarget ? 1 : 0;
+
+    // The shot, if one is waiting.
+    if (!Player_Controller::shootNow) return;
+    if (met) {
+        fs::Object& struck = hit.object();
+        if (sight == Sight::LastTarget) {
+            shoot = true;
+            bodyShot = true;
+            target = hit.point;
+            targetparent = struck.parent();
+            waitForChaos = 4;
+            StartRoutine(Alarm(waitForChaos));
+        } else if (sight == Sight::Target) {
+            headShot = struck.CompareTag("head");
+            if (auto* c = struck.GetInParent<CharacterGenericHandler>()) c->dead = true;
+        } else if (sight == Sight::Civilian) {
+            if (auto* c = struck.GetInParent<DoNotKillCafcs>()) c->dead = true;
+        }
+        // Whatever the ray met, scenery included, settles the shot; with the flag left set, the
+        // next fixed step would handle the same shot again.
+        Player_Controller::shootNow = false;
     } else {
-        fs::Object& struck = hit.object();
-        const std::string& tag = struck.tag();
-        if (tag == "body" || tag == "head") {
-            if (prefs().Get(keys::currentmission) == 1) TutorialScript::aimed = 3;
-            if (numberOfTargets <= 1) {
-                // At most one target alive: whoever the ray meets is treated as the last one.
-                Player_Controller::detected = 1;
-                if (Player_Controller::shootNow) {
-                    shoot = true;
-                    bodyShot = true;
-                    target = hit.point;
-                    targetparent = struck.parent();
-                    waitForChaos = 4;
-                    StartRoutine(Alarm(waitForChaos));
-                    // Clearing the flag marks the shot as settled; otherwise the next fixed step
-                    // would handle the same shot again.
-                    Player_Controller::shootNow = false;
-                }
-            } else {
-                Player_Controller::detected = 0;
-                if (Player_Controller::shootNow) {
-                    headShot = tag == "head";
-                    if (auto* c = struck.GetInParent<CharacterGenericHandler>()) c->dead = true;
-                    Player_Controller::shootNow = false;
-                }
-            }
-        } else if (tag == "pedestrian") {
-            Player_Controller::detected = 0;
-            if (Player_Controller::shootNow) {
-                if (auto* c = struck.GetInParent<DoNotKillCafcs>()) c->dead = true;
-                Player_Controller::shootNow = false;
-            }
-        } else {
-            Player_Controller::shootNow = false;  // scenery: `detected` keeps its value
-        }
-    }
-    // Each branch that met something has cleared `shootNow` by now, so this runs only when the ray
-    // met nothing within its length.
-    if (Player_Controller::shootNow) {
         // A shot into empty space: the alarm now, and the shot stays live until it is cleared.
         Player_Controller::chaosNow = true;
         waitForChaos = 0.2f;
